When a log file stops accepting data, for example because the disk is full, the channel throws away the lines it was about to write and nobody is told. Once the disk has room again, the log simply carries on, so a reader takes it for complete and looks for the cause of a problem in the wrong place. The log itself should say, at the spot where lines are missing, when writing failed and why, as soon as it can be written again. The force log should say when a channel's file stops taking lines and when it resumes. Logs that are written normally must stay as they are.

The weak spot is flushLocked. It hands m_buffer to Platform::writeAll, ignores the bool that comes back, and then clears the buffer in every case. writeAll is declared to return false when the descriptor takes no more, with a full disk as one of its examples, so the failure is known at that moment and is dropped together with the lines.

The damage is worse than the loss itself, because the gap is invisible. Suppose an ERROR line "save failed" is written at 14:3:22 while the disk is full, and a NOTICE line "saved" follows at 14:9:5 when there is room again. Under the present code the first line is cleared from the buffer and the second one is written normally. The file then shows "saved" directly after whatever preceded the failure, and nothing suggests that an error was ever logged between the two.

The text of each line does reach the force log, since write calls TK::forceLog(text) regardless of how the flush went. That softens the loss, but only for someone who already suspects the channel's own file. The force log receives no hint that the file has fallen behind, so it has to learn about both ends of the gap.

The first alternative I consider is keeping the unwritten lines and trying them again. writeAll says that the amount written is unknown after a failure, so a retry could duplicate some lines, and a disk that stays full would make the buffer grow without limit. Closing the descriptor after the first failure is simpler, but it would turn a passing shortage into a permanently dead log. Dropping the lines as today, and saying honestly that they were dropped, is the modest choice.

The notice needs to survive until the file accepts bytes again, and m_buffer is the natural place for it. After a failed write, flushLocked replaces the buffer's content with one notice instead of emptying it. The next line is appended behind the notice, so the next successful flush puts the notice exactly where the gap is. This also avoids a new member in cLog, whose declaration can stay as it is.

The buffer then doubles as the state. If it begins with kGapStart, the last write failed and the file has not recovered. Ordinary content cannot be mistaken for this: a line from write begins with "<", and the header, although it also opens with a line end and dashes, continues with "Log started at". gapOf returns the notice at the head of a buffer, or an empty string when there is none.

Repeated failures need care. While the disk stays full, every ERROR, WARNING or NOTICE line triggers another attempt. If each attempt built a new notice, the time would creep forward and the log would name the last failure instead of the first. So flushLocked keeps the notice that is already at the head and discards only what follows it. The reader sees when the trouble began, with its first reason.

For the example above, the failed flush leaves a notice reading "--- Lines are missing here: writing failed at 14:3:22 (No space left on device) ---". When the line of 14:9:5 is flushed successfully, the file receives that notice, an empty line and then the "saved" line. The notice starts with a line end of its own because a failed write may have stored half a line, and the notice should not be glued to that fragment. The wording gives the time of the failed write and does not claim that lines are missing only from then on, since DEBUG lines buffered earlier can be lost in the same flush.

The reason comes from errno, but the declaration of writeAll does not promise to set it. I therefore clear errno before the call and fall back to "no reason given" if it is still zero afterwards; a stale value would name a wrong cause. Clearing it has a side effect of its own, because a caller may log a line first and look at errno later. flushLocked puts the previous value back straight after reading the result.

For the force log, comparing gapOf before and after the locked section is enough. If it goes from empty to non-empty, the file has just stopped taking lines and a WARNING is due; the opposite change means that it has recovered and a NOTICE is due. If both are empty or both hold a notice, nothing is said, so a disk that stays full yields one warning instead of one per line. In write the report goes out before the text, so the lost line follows its warning.

I prefer to make this report after m_lock is released, as write already does with its own call to TK::forceLog. Holding a channel's lock while another log does file work would stall other threads, probably without need. The price is that two threads that meet a failure and a recovery almost simultaneously could report them in swapped order. That is rare, and the channel's own file is unaffected.

The constructor and the destructor flush too, and both should report. The simplest way is to have them go through flush(), which takes the lock, flushes and reports. The constructor appends its header under the lock and then calls flush(). The destructor calls flush() first and takes the lock again to close the descriptor. That last flush also gives a pending notice a final chance to reach the file; if it fails, the warning in the force log is what remains.

A channel without a file must behave as it does now. With m_fd at -1 the buffer is cleared without a notice, since there is no file in which a gap could ever be marked. Successful writes produce the same bytes as before. The notice needs the hour, minute and second in the form that the header and each line already use, so I move that expression into clockText and use it in all three places; its output keeps the unpadded numbers.

A test can provoke the failure with a file size limit on the process, with the matching signal ignored, and then raise the limit again. It should pin down that several failed lines leave exactly one warning in the force log, that the first successful flush stores one notice carrying the time of the first failure ahead of the new line, and that the force log then says the file takes lines again. A local time source that the test controls makes the times exact. A second case should check that a log without failures contains no notice at all.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 const char* const cLog::PREVIOUS_SUFFIX = ".previous.log";
@@ -23,6 +24,55 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// The time as the header and every line show it: "h:m:s", not padded.
+std::string clockText(const Platform::LocalTime& time)
+{
+    return number(time.hour) + ":" + number(time.minute) + ":" + number(time.second);
+}
+
+// The notice a log gets where lines are missing because its file took none.
+// It waits at the head of the channel's buffer until the file takes it, so a
+// buffer that begins with it belongs to a file whose last write failed. No
+// other text of a log begins like this. The line end in front is for a line
+// that was written only in part.
+constexpr std::string_view kGapStart = "\n--- Lines are missing here: ";
+constexpr std::string_view kGapEnd = " ---\n\n";
+
+// A new notice for a write that failed just now with this errno (0: unknown).
+std::string makeGap(int error)
+{
+    const std::string reason = error != 0 ? Platform::errorText(error) : "no reason given";
+    std::string gap(kGapStart);
+    gap += "writing failed at " + clockText(Platform::localTime()) + " (" + reason + ")";
+    gap += kGapEnd;
+    return gap;
+}
+
+// The notice at the head of the buffer; empty when there is none.
+std::string gapOf(const std::string& buffer)
+{
+    if (!buffer.starts_with(kGapStart))
+        return std::string();
+    return buffer.substr(0, buffer.find(kGapEnd) + kGapEnd.size());
+}
+
+// Tells the force log when a channel's file stops taking lines and when it
+// takes them again, once each: before and after are the notices at the head
+// of the buffer around a flush.
+void reportGap(const WString& path, const std::string& before, const std::string& after)
+{
+    if (before.empty() == after.empty())
+        return;
+    if (after.empty()) {
+        TK::forceLog(u"NOTICE: the log " + path + u" takes lines again");
+        return;
+    }
+    const std::string what =
+        after.substr(kGapStart.size(), after.size() - kGapStart.size() - kGapEnd.size());
+    TK::forceLog(u"WARNING: the log " + path + u" is missing lines: " + ANSI::fromUTF8(what) +
+                 u"; until it takes lines again they go here only");
 }
 
 // Lines for an attached debugger go to standard error, which is where a
@@ -66,17 +116,18 @@
 
     Platform::LocalTime now = Platform::localTime();
     std::string header = "\n--- Log started at " + number(now.day) + "." + number(now.month) + "." +
-                         number(now.year) + ", " + number(now.hour) + ":" + number(now.minute) + ":" +
-                         number(now.second) + " ---\n\n";
+                         number(now.year) + ", " + clockText(now) + " ---\n\n";
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_buffer += header;
+    }
+    flush();
+}
+
+cLog::~cLog()
+{
+    flush();
     std::lock_guard<std::mutex> lock(m_lock);
-    m_buffer += header;
-    flushLocked();
-}
-
-cLog::~cLog()
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    flushLocked();
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -148,32 +199,61 @@
     const WString& levelName = known ? m_levelNames[level] : WString::EMPTY;
 
     WString line = u"<";
-    line += ANSI::toUNICODE(number(now.hour) + ":" + number(now.minute) + ":" + number(now.second));
+    line += ANSI::toUNICODE(clockText(now));
     line += u">\t";
     line += levelName;
     line += u"\t";
     line += text;
     line += u"\n";
 
+    std::string gapBefore;
+    std::string gapAfter;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        gapBefore = gapOf(m_buffer);
         m_buffer += TK::toLogBytes(line);
         if (level != LOG_DEBUG || m_buffer.size() >= kBufferLimit)
             flushLocked();
-    }
+        gapAfter = gapOf(m_buffer);
+    }
+    // Before the text: a line the file did not take follows its warning.
+    reportGap(m_path, gapBefore, gapAfter);
     TK::forceLog(text);
     debuggerOutput(line);
 }
 
 void cLog::flush()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    flushLocked();
+    std::string gapBefore;
+    std::string gapAfter;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        gapBefore = gapOf(m_buffer);
+        flushLocked();
+        gapAfter = gapOf(m_buffer);
+    }
+    reportGap(m_path, gapBefore, gapAfter);
 }
 
 void cLog::flushLocked()
 {
-    if (m_fd >= 0 && !m_buffer.empty())
-        Platform::writeAll(m_fd, m_buffer.data(), m_buffer.size());
-    m_buffer.clear();
-}
+    if (m_fd < 0 || m_buffer.empty()) {
+        m_buffer.clear();
+        return;
+    }
+    // The caller's errno outlives the flush.
+    const int callersError = errno;
+    errno = 0;
+    const bool written = Platform::writeAll(m_fd, m_buffer.data(), m_buffer.size());
+    const int error = errno;
+    errno = callersError;
+    if (written) {
+        m_buffer.clear();
+        return;
+    }
+    // How much the file took is unknown, so the lines are not tried again: a
+    // notice takes their place. One that still waits from an earlier failure
+    // stays, as it tells when the trouble began.
+    const std::string gap = gapOf(m_buffer);
+    m_buffer = gap.empty() ? makeGap(error) : gap;
+}
